The key takeover can end in three ways: the page loses focus, the page disconnects, or the remote goes away. Several rules for giving the keys back are tested for focus loss alone: closing the listener cleanly, leaving another program's mapping in place, and reporting a failed restore. That no key-up is sent for a held key is stated but not checked. Please cover these rules for all three endings. Also cover that regaining focus after the link has ended takes nothing. Otherwise a regression in one ending could leave the user's keyboard remapped unnoticed.

The keys tests care about one promise above all: whatever the bridge does to the remote keyboard's mapping, it undoes when the takeover ends. A takeover ends on focus loss, on an explicit disconnect, or when the central reports that the peripheral is gone. Each ending enters the bridge through a different method, so each needs its own evidence.

Today that evidence is uneven. The test for the remote going away finishes by checking that the last message is `disconnected`, and what it checks of the keys is probably only the mapping. It does not ask whether the HID manager was closed, unregistered and unscheduled. The release rules beyond the plain restore appear to be exercised through `setFocused(false)` only.

The held-key test has a smaller gap of its own. Its comment says that no key-up is emitted when focus is lost while 0x66 is held. The test then calls `setFocused(false)` and `setFocused(true)` in a row and clears `messages`. If the bridge did send a `power` up message on focus loss, the clear would discard it, and the test would still pass.

The bridge declares a single `releaseKeys`, and its `hidServices` member is documented as holding the mappings that `releaseKeys` puts back. All three endings therefore probably go through the same function, and the same expectations should hold for each. That sharing is also why the gap is easy to miss. Someone who later gives `disconnect` its own shortcut would break a rule that only the focus path checks.

I want the endings described once and reused. A small `Ending` struct in the fixture holds a label, a `link_ends` flag and a function that performs the ending. `endings()` returns the three of them. The function takes the fixture and the connected peripheral, because the case where the remote goes away has to set `state_` to `Disconnected` and then pass that same peripheral to `centralManagerDidDisconnectPeripheral`. The other two ignore the peripheral.

Value-parameterised tests would be the obvious alternative, with one instantiation per ending. They would give a fresh fixture for free, but they need a second fixture class and a name generator for only three values. A loop with `SCOPED_TRACE` is enough: a failure still names the ending, and the table stays beside the helpers it depends on. Copying each test three times would be worse, since the copies could drift apart.

A loop does share state between rounds, so each round needs a proper reset. `start_taken` calls `SetUp` for a new keyboard, clears the stored defaults and the write count, sets `last_released_cleanly` to false, connects while unfocused and then focuses. Resetting that flag matters most. Without it, a clean release in the focus-loss round would still read as true in the disconnect round, even if the second manager were never dropped.

The first rule is the listener and the mapping together. Take the disconnect ending with a keyboard that has no mapping at the start. Under the present lines, nothing near the remote-gone check looks at the manager. Under the new lines, `last_manager` must be null, `last_released_cleanly` must be true, and `sets` must equal the bridge's own mapping followed by an empty array. Comparing `sets` as a whole also fixes the order and rules out a second restore.

A further `setFocused(false)` follows in the same test. In practice the page may well lose focus after the remote has already gone, and by then there is nothing left to give back. The expected number of sets therefore stays at two. For the focus-loss ending this is simply a repeated call, which should be harmless in the same way.

The second rule protects other software. If another program replaces `UserKeyMapping` during the takeover, the ending must leave that value alone. With source 1 and destination 2 written into `props`, every ending must leave exactly that array in place. `sets` must still hold only the install, and no `keyError` may be sent. Checking `sets` as well as the final value catches a bridge that overwrites the foreign mapping and then writes it back.

The third rule covers a restore that the service refuses. With `refuse_sets` turned on after the takeover, the keyboard keeps the bridge's own mapping, and the user has to be told. I count messages of kind `keyError` and expect one, instead of looking at `messages.back()`. When the remote goes away, `disconnected` is the last message, so a check on the last position would fail there for a reason unrelated to the restore. `count_kind` does the counting over `kinds()`.

For held keys I do two things. The existing focus-loss test clears `messages` before the loss and expects the vector to be empty straight after it, so its comment finally has a check behind it. A new loop presses 0x66, clears, runs the ending and expects zero messages of kind `key`. I do not require complete silence there, because at least the remote-gone ending legitimately sends `disconnected`.

The last rule applies only where `link_ends` is true. After a disconnect or a lost remote, the page can still lose and regain focus. The bridge header says that `forgetLink` clears what belongs to one link, including its characteristics, so focus alone should find nothing to take over. The test expects no messages, no further sets, no new manager and a backup write count that stays at 1. Focus loss is skipped because the link survives it, and taking the keys again is then the right behaviour.

The production code stays as it is, and no other file needs to follow. The opening comment gains a sentence about the shared list, so that whoever adds a release rule knows to check it against each ending. I leave out reconnecting after an ending, because that depends on how the central reports the old link and belongs with the connection tests. What these tests pin down is narrower: the keyboard, the listener and the messages at the moment the keys are given back.

@@ -6,7 +6,8 @@
  * disconnect paths. Assertions read three shared fakes: the emitted messages, the defaults store
  * holding the backup under backupKey, and the keyboard's UserKeyMapping property with its recorded
  * sets. A takeover writes the backup, installs the mapping and then opens a HID manager; each
- * failure reports one error and leaves no manager behind.
+ * failure reports one error and leaves no manager behind. The fixture's endings() lists the three
+ * ways a takeover ends, so that a rule for giving the keys back is checked against each of them.
  */
 #include "bridge_fixture.hpp"
 
@@ -31,6 +32,40 @@
     // Dropping the connected message leaves only what focus changes produce.
     messages.clear();
     return p;
+  }
+  // One way for a takeover to end. end gets the connected remote, which not every way needs.
+  struct Ending {
+    const char* what;
+    bool link_ends;  // the bridge gives up the link as well as the keys
+    std::function<void(Keys&, const std::shared_ptr<FakePeripheral>&)> end;
+  };
+  static const std::vector<Ending>& endings() {
+    static const std::vector<Ending> all = {
+        {"focus loss", false, [](Keys& t, const auto&) { t.bridge->setFocused(false); }},
+        {"disconnect", true, [](Keys& t, const auto&) { t.bridge->disconnect(); }},
+        {"remote gone", true,
+         [](Keys& t, const auto& p) {
+           p->state_ = PeripheralState::Disconnected;
+           t.bridge->centralManagerDidDisconnectPeripheral(*t.central, p);
+         }},
+    };
+    return all;
+  }
+  // A fresh keyboard, store and bridge with the keys just taken, so one test can go through
+  // several endings without seeing what the one before left behind.
+  std::shared_ptr<FakePeripheral> start_taken() {
+    SetUp();
+    defaults->values.clear();
+    defaults->writes = 0;
+    hid->last_released_cleanly = false;
+    auto p = connect_unfocused();
+    bridge->setFocused(true);
+    return p;
+  }
+  int count_kind(const char* kind) const {
+    int n = 0;
+    for (const auto& k : kinds()) n += k == json(kind);
+    return n;
   }
   std::optional<PropertyValue> mapping() const { return keyboard->copy_property("UserKeyMapping"); }
   // Feeds one HID value straight into the callback of the most recently created manager. page
@@ -250,6 +285,32 @@
   EXPECT_EQ(mapping(), RemoteBridge::remoteKeyMapping());
 }
 
+TEST_F(Keys, EveryEndingLeavesAnotherProgramsMapping) {
+  const json theirs = json::array({{{"HIDKeyboardModifierMappingSrc", 1}, {"HIDKeyboardModifierMappingDst", 2}}});
+  for (const auto& e : endings()) {
+    SCOPED_TRACE(e.what);
+    auto p = start_taken();
+    keyboard->props["UserKeyMapping"] = theirs;
+    e.end(*this, p);
+    EXPECT_EQ(mapping(), theirs);
+    // The install stays the only set, so the foreign mapping was not even rewritten.
+    EXPECT_EQ(keyboard->sets, std::vector<json>{RemoteBridge::remoteKeyMapping()});
+    EXPECT_EQ(count_kind("keyError"), 0);
+  }
+}
+
+TEST_F(Keys, EveryEndingReportsAFailedRestoreOnce) {
+  for (const auto& e : endings()) {
+    SCOPED_TRACE(e.what);
+    auto p = start_taken();
+    keyboard->refuse_sets = true;
+    e.end(*this, p);
+    // Counted rather than read from the back: a lost remote sends disconnected last.
+    EXPECT_EQ(count_kind("keyError"), 1);
+    EXPECT_EQ(mapping(), RemoteBridge::remoteKeyMapping());
+  }
+}
+
 TEST_F(Keys, KeyValuesBecomeKeyMessagesWithRepeatsAndStrayUpsIgnored) {
   connect_unfocused();
   bridge->setFocused(true);
@@ -274,13 +335,26 @@
   connect_unfocused();
   bridge->setFocused(true);
   key(0x66, 1);
+  messages.clear();
   // Focus is lost while 0x66 is held, and no key-up is emitted for it.
   bridge->setFocused(false);
+  EXPECT_TRUE(messages.empty());
   bridge->setFocused(true);
   messages.clear();
   key(0x66, 0);  // the old hold is forgotten
   key(0x66, 1);
   EXPECT_EQ(messages, std::vector<json>{key_message("power", true)});
+}
+
+TEST_F(Keys, NoEndingSendsAKeyUpForAHeldKey) {
+  for (const auto& e : endings()) {
+    SCOPED_TRACE(e.what);
+    auto p = start_taken();
+    key(0x66, 1);
+    messages.clear();
+    e.end(*this, p);
+    EXPECT_EQ(count_kind("key"), 0);
+  }
 }
 
 TEST_F(Keys, TheRemoteGoingAwayGivesTheKeysBack) {
@@ -291,6 +365,40 @@
   // Losing the remote restores the mapping, and disconnected is the last message sent.
   EXPECT_EQ(mapping(), json::array());
   EXPECT_EQ(messages.back(), (json{{"kind", "disconnected"}}));
+}
+
+TEST_F(Keys, EveryEndingClosesTheListenerAndRestoresOnce) {
+  for (const auto& e : endings()) {
+    SCOPED_TRACE(e.what);
+    auto p = start_taken();
+    ASSERT_NE(hid->last_manager, nullptr);
+    e.end(*this, p);
+    EXPECT_EQ(hid->last_manager, nullptr);
+    EXPECT_TRUE(hid->last_released_cleanly);
+    // The install, then the backed-up empty array.
+    EXPECT_EQ(keyboard->sets, (std::vector<json>{RemoteBridge::remoteKeyMapping(), json::array()}));
+    // A focus loss after the ending has nothing left to give back.
+    bridge->setFocused(false);
+    EXPECT_EQ(keyboard->sets.size(), 2u);
+  }
+}
+
+TEST_F(Keys, FocusAfterTheLinkEndedTakesNothing) {
+  for (const auto& e : endings()) {
+    if (!e.link_ends) continue;
+    SCOPED_TRACE(e.what);
+    auto p = start_taken();
+    e.end(*this, p);
+    messages.clear();
+    keyboard->sets.clear();
+    bridge->setFocused(false);
+    bridge->setFocused(true);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(keyboard->sets.empty());
+    EXPECT_EQ(hid->last_manager, nullptr);
+    // Still the one write of the takeover that ended.
+    EXPECT_EQ(defaults->writes, 1);
+  }
 }
 
 TEST_F(Keys, ALeftoverMappingIsRepairedAtConstructionOnlyFromAValidBackup) {
